The picture part of the file benchmark leaves three results of a click unmeasured. Its median hides what a click costs after the picture file has changed. A bitmap beyond the bounds shows only a failure message, without a time. A small run-length encoded file that declares too many pixels is not tried at all. We want rows with times for these cases too, and a picture that loads although it is beyond the bounds must show up as a failed case. A case whose child process cannot start or is killed should also leave a line. The existing click rows should stay comparable.

The picture cases time nine clicks in one child process, each click being one `LoadFromFile` and five `AssignPicture` calls, and print the first click and the median of nine. `TPicture` keeps the last decoded picture of each file name and decodes again only when the device, inode, size or modification time differ. Nothing touches the file between the clicks, so eight of the nine loads find the kept picture. The median therefore describes the cheap path, and the decode appears only in the first click.

The first click is a poor stand-in for the cost after a change. It is a single sample, and it probably also pays for one-time work, such as the start of the image reader. Someone who replaces an indicator picture while the program runs pays for a decode and a new scaling in a process that is already warm, and the present output has no number for that.

The 5600 case has a different problem. Its first `LoadFromFile` throws `EInvalidGraphic`, the exception leaves the body, and `InChild` prints "failed: Bitmap ist ungültig" with the peak memory. The refusal is the correct result there, yet it looks like a broken benchmark, and its duration is lost. If the bounds ever stopped working, the row would show ordinary times, and nothing would mark them as wrong.

That case also covers only one kind of oversized input. At 5600 x 5600 pixels and three bytes per pixel, the file has about 94 million bytes, while `MaxPictureFileSize` is 67,108,864 bytes. It is beyond the size bound as well as beyond `MaxPicturePixels`, so it says little about the pixel bound by itself. The input that needs the pixel bound is a tiny file that declares a huge picture, and `WriteRle8` can already produce one.

The numbers for that file are easy to work out. A row of 5600 pixels takes 22 runs of two bytes plus two bytes for the end of the line, which is 46 bytes. With 5600 rows, the two bytes for the end of the bitmap and 1078 bytes of headers and palette, the file has 258,680 bytes, shown as 252 KiB. It passes the size bound easily and declares 31,360,000 pixels against a limit of 16,000,000. The comment on `WriteRle8` promises 16 million decoded pixels, which no longer holds for every call, so I word it in terms of `Side`.

For the changed file, I move its modification time forward by one second before each click after the first. That is enough to make the key differ, and the content stays the same, so the decode work is the same each time. Writing the bitmap anew would also work, but it would put up to 48 million bytes of writing between the clicks and could disturb the timing. The modification time is set before the clock starts, so its cost is in no figure.

I considered adding the changed clicks to the existing child, after the nine it runs already. That would spoil the peak memory figure, because the old decoded picture may well still be held while the new one is being decoded. Each case runs in its own child precisely so that its peak memory is its own, so changed files become separate cases through a third member of `Case`. That member defaults to false, which keeps the plain entries short.

The click loop moves out of `main` into `TimeClicks`, which serves both kinds of case. Without a change it does what the loop does now: nine clicks, the first one included in the median, with the same text. The 4000 x 4000 rows that start with "click, " therefore remain comparable with earlier output. With a change, the first click decodes because nothing is kept yet, and the other eight decode because the time has moved, so the median of nine is a median of decodes.

A refusal needs its own function, since there is nothing to assign to an indicator. `TimeRefusals` catches only `EInvalidGraphic` and records the time up to that point. Any other exception, for example an `EFOpenError` because the file is missing, still reaches `InChild` and is printed as a failure. If the load succeeds, the function throws a `std::runtime_error` saying that the picture loaded although it is beyond the bounds, and `InChild` prints that as a failure too.

Which function runs follows from the constants in `Picture.h`, not from a flag in the case list. A picture counts as beyond the bounds when its file is larger than `MaxPictureFileSize` or its pixel count is greater than `MaxPicturePixels`. The 4000 x 4000 cases have exactly 16,000,000 pixels, which is not greater, so they stay on the loading side. If someone moves a bound later, the expectation moves with it. The pixel count is computed as `int64_t`, so a larger side cannot overflow an `int`.

Take the 5600 x 5600 uncompressed case as an example. Today its row reads "failed: Bitmap ist ungültig" and the peak memory. Afterwards it reads "refused; first click:" with a time, then "median of 9:" with a time, then the peak memory. The run-length encoded 4000 x 4000 file has 137,080 bytes, shown as 133 KiB; it keeps its "click, " row and gains a "changed, " row whose load median contains the decode.

`InChild` has a gap that matters more once the benchmark checks refusals. If a bound failed and a child were killed for the memory it takes, the parent would collect the status and ignore it, so the case would vanish from the output. I print a line with the signal number in that situation, and another when `fork` itself fails. In the failed `fork` case, the present code calls `waitpid` with -1, which has no child to wait for. The exit code of the benchmark stays 0, since scripts may rely on it.

The output grows from three picture rows to six: two plain clicks, two changed files and two refusals. Rows are padded to 44 characters, and the longest new name, "changed, 4000 x 4000 RLE8 bitmap (133 KiB)", has 42, so the columns still line up. The parent writes the bitmap again for each case, so the times a child has set on a file do not matter to the next one. The run takes longer, mostly through the eighteen extra decodes.

Timings themselves cannot be asserted, so a check of this program should look at the shape of its output. Both 5600 rows should say "refused", none of the six rows should say "failed", and the load median of each "changed, " row should be clearly above that of the matching "click, " row. If those two medians come out alike, the change of the modification time is not reaching the key, and that is the first thing to look at.

@@ -1,6 +1,8 @@
 // Huge inputs: loading a settings file of gigabytes of zeros, and a click's
-// picture work (load + scale into the indicator) with a large bitmap. Each
-// case runs in a child process so its peak memory is its own.
+// picture work (load + scale into the indicator) with a large bitmap: on a
+// file that stays as it is, on one that changes before every further click,
+// and on one beyond the bounds, which is refused. Each case runs in a child
+// process so its peak memory is its own.
 // usage: bench_app_files [gigabytes of zeros=3]   (QT_QPA_PLATFORM defaults to offscreen)
 #include <QApplication>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,15 @@
 
 namespace {
 
+// The clicks of one picture case; its medians are taken over all of them.
+constexpr int Clicks = 9;
+
 double MillisSince(Clock::time_point Start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
-// Runs Body in a child; prints its line and the child's peak memory.
+// Runs Body in a child; prints its line and the child's peak memory. A child
+// that could not start or was killed gets a line from the parent instead.
 void InChild(const char* Name, const std::function<std::string()>& Body) {
     std::fflush(stdout);
     const pid_t Pid = fork();
@@ -50,12 +57,17 @@
         std::fflush(stdout);
         _exit(0);
     }
+    if (Pid < 0) {
+        std::printf("%-44s failed: no child process\n", Name);
+        return;
+    }
     int Status = 0;
     waitpid(Pid, &Status, 0);
+    if (WIFSIGNALED(Status)) std::printf("%-44s failed: killed by signal %d\n", Name, WTERMSIG(Status));
 }
 
 // A Windows bitmap of Side x Side pixels in one colour, 8 bits per pixel,
-// run-length encoded (BI_RLE8): small on disk, 16 million pixels decoded.
+// run-length encoded (BI_RLE8): small on disk, Side x Side pixels decoded.
 void WriteRle8(const fs::path& File, int Side) {
     std::string Data;
     for (int Y = 0; Y < Side; ++Y) {
@@ -91,6 +103,56 @@
     return Text;
 }
 
+// Moves File's modification time on by a second: to TPicture the file has
+// changed, while its contents stay the same.
+void MarkChanged(const fs::path& File) {
+    fs::last_write_time(File, fs::last_write_time(File) + std::chrono::seconds(1));
+}
+
+// Clicks on "Alle Relais ausschalten": one load, five indicators each. With
+// Change the file changes before every click but the first, so that every
+// load decodes; without it only the first one does.
+std::string TimeClicks(const fs::path& File, bool Change) {
+    std::vector<QLabel> Indicators(5);
+    for (QLabel& Indicator : Indicators) Indicator.resize(17, 17);
+    TPicture Picture;
+    std::vector<double> Load, Assign;
+    for (int Click = 0; Click < Clicks; ++Click) {
+        if (Change && Click > 0) MarkChanged(File);
+        auto Start = Clock::now();
+        Picture.LoadFromFile(File.string());
+        Load.push_back(MillisSince(Start));
+        Start = Clock::now();
+        for (QLabel& Indicator : Indicators) AssignPicture(&Indicator, Picture.Scaled(Indicator.size()));
+        Assign.push_back(MillisSince(Start));
+    }
+    char Text[200];
+    std::snprintf(Text, sizeof Text,
+                  "first click: load %.1f ms, five indicators %.1f ms; median of %d: load %s, five indicators %s",
+                  Load[0], Assign[0], Clicks, Median(Load).c_str(), Median(Assign).c_str());
+    return Text;
+}
+
+// Clicks on a picture beyond the bounds: each load must be refused as an
+// invalid bitmap. One that succeeds fails the case.
+std::string TimeRefusals(const fs::path& File) {
+    TPicture Picture;
+    std::vector<double> Refusal;
+    for (int Click = 0; Click < Clicks; ++Click) {
+        const auto Start = Clock::now();
+        try {
+            Picture.LoadFromFile(File.string());
+            throw std::runtime_error("loaded, although beyond the bounds");
+        } catch (const EInvalidGraphic&) {
+            Refusal.push_back(MillisSince(Start));
+        }
+    }
+    char Text[200];
+    std::snprintf(Text, sizeof Text, "refused; first click: %.2f ms; median of %d: %s", Refusal[0], Clicks,
+                  Median(Refusal).c_str());
+    return Text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +173,17 @@
         return std::string(Text);
     });
 
-    // The largest picture within the bounds, the same run-length encoded (the
-    // case from the field), and one beyond the bounds.
+    // The largest picture within the bounds and the same run-length encoded
+    // (the case from the field), each with an unchanged and a changing file;
+    // then one beyond the bounds, whose run-length encoded file is small and
+    // only declares too many pixels.
     struct Case {
         int Side;
         bool Rle;
+        bool Change = false;  // the file changes between the clicks
     };
-    for (const Case C : {Case{4000, false}, Case{4000, true}, Case{5600, false}}) {
+    for (const Case C : {Case{4000, false}, Case{4000, true}, Case{4000, false, true}, Case{4000, true, true},
+                         Case{5600, false}, Case{5600, true}}) {
         const fs::path Led = Dir / ("led" + std::to_string(C.Side) + (C.Rle ? "rle" : "") + ".bmp");
         if (C.Rle) {
             WriteRle8(Led, C.Side);
@@ -126,32 +192,18 @@
             Image.fill(qRgb(200, 30, 30));
             Image.save(QString::fromStdString(Led.string()), "BMP");
         }
-        const std::string Name = "click, " + std::to_string(C.Side) + " x " + std::to_string(C.Side) +
-                                 (C.Rle ? " RLE8" : "") + " bitmap (" + std::to_string(fs::file_size(Led) >> 10) +
+        const uintmax_t Bytes = fs::file_size(Led);
+        const bool Beyond = Bytes > uintmax_t(MaxPictureFileSize) || int64_t(C.Side) * C.Side > MaxPicturePixels;
+        const std::string Name = (C.Change ? "changed, " : "click, ") + std::to_string(C.Side) + " x " +
+                                 std::to_string(C.Side) + (C.Rle ? " RLE8" : "") + " bitmap (" +
+                                 std::to_string(Bytes >> 10) +
                                  " KiB)";
         InChild(Name.c_str(), [&] {
             int Argc = 1;
             char Arg0[] = "bench";
             char* Argv[] = {Arg0, nullptr};
             QApplication App(Argc, Argv);
-            // "Alle Relais ausschalten": one load, five indicators.
-            std::vector<QLabel> Indicators(5);
-            for (QLabel& Indicator : Indicators) Indicator.resize(17, 17);
-            TPicture Picture;
-            std::vector<double> Load, Assign;
-            for (int Click = 0; Click < 9; ++Click) {
-                auto Start = Clock::now();
-                Picture.LoadFromFile(Led.string());
-                Load.push_back(MillisSince(Start));
-                Start = Clock::now();
-                for (QLabel& Indicator : Indicators) AssignPicture(&Indicator, Picture.Scaled(Indicator.size()));
-                Assign.push_back(MillisSince(Start));
-            }
-            char Text[200];
-            std::snprintf(Text, sizeof Text,
-                          "first click: load %.1f ms, five indicators %.1f ms; median of 9: load %s, five indicators %s",
-                          Load[0], Assign[0], Median(Load).c_str(), Median(Assign).c_str());
-            return std::string(Text);
+            return Beyond ? TimeRefusals(Led) : TimeClicks(Led, C.Change);
         });
     }
     fs::remove_all(Dir);
